The class benchmark sometimes prints figures that it has not measured. Where the system gives no peak memory, or refuses to reset it, the report still says how many MiB a read of the year's file added. A results file that cannot be read silently drops out of the baseline, and a row that never reaches its file is timed as if it had. Print that the peak memory was not measured in the first case. In the other two, end with status 1, a message on stderr and no report, so that a reader can trust the medians.

The benchmark exists to produce numbers that somebody compares with other numbers, so a wrong figure that looks right is the worst result it can give. I find three places where a measurement can fail and the run goes on as if it had succeeded: the peak memory, the baseline read and the appended rows. They share one cause, which is that a failure is either turned into an ordinary number or not looked at.

The memory figures come first. `peakMebibytes` returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and its comment says so. The year's rounds then push `peakMebibytes() - before` without looking for that -1. On a system without that file, `before` is -1 and the later peak is -1, so the difference is 0 and the report reads `0.0 MiB more at the peak`. That claims the read cost no memory, when in fact nobody knows.

`resetPeak` has a quieter form of the same fault. If `clear_refs` cannot be opened, it returns the old peak as the baseline. Suppose the process once reached 300 MiB, now uses 40, and the read brings it to 124. The peak stays at 300 before and after, so the present lines give 0.0 MiB, although the read added 84. The result of the write is not examined either, so a kernel that refuses the value "5" leads to the same wrong answer.

I make both functions return `std::optional<double>`. A special number such as -1 invites exactly the subtraction that happens today, whereas an optional cannot be subtracted without first being unpacked. In both examples the baseline or the later peak is then empty, the growth is empty, and the report says `peak memory not measured`. When both values exist, the subtraction is the one made now, and the text around the figure keeps its wording.

The check in `resetPeak` has to include a flush. `QFile` is buffered here, so `write("5")` only puts one byte into its buffer and reports success; the system call comes with the flush or the close. Testing `write` alone would miss the refusal that matters. `flush` returns false when the data cannot be passed on, so it is the call whose result settles whether the peak was reset.

A missing memory figure should not end the run. The times are still good on a system without `/proc`, and the present comment already treats the peak as something only Linux offers. So the report keeps its time column and only replaces the memory text. If any round lacks a figure, I report the whole column as not measured, because the heading announces a median over all the rounds and a median over fewer would not match it. This also keeps an empty vector away from `bench::median`, which would index outside it.

The number on the `VmHWM:` line deserves the same care. `toDouble` gives 0 for text that is not a number, and that 0 would pass as a peak. Asking `toDouble` whether the conversion succeeded costs one variable and closes that way of inventing a figure. For an ordinary line such as `VmHWM:   204800 kB`, the result is still 200 MiB.

The baseline is different, because without it the ratios mean nothing. `readWhole` skips a file that fails to open and adds whatever `readAll` returned for the others, even if reading broke off halfway. With 25 files of equal size and one of them unreadable, the total covers 24 files, the time is too short, and the parsed read appears slower by comparison than it is. Only a total of 0 is noticed, and that needs every file to fail.

The existing convention that a total of 0 bytes ends the run with status 1 is enough to carry this failure. `readWhole` can return 0 at the first file whose `error()` is set, after naming the file and the reason on stderr. One test after the read covers both a failed open and a failed read, since `QFile` records an error for each. I therefore leave the return type and the conditions in `main` alone. A folder that yields no bytes also gets a message, because today it would end the run without a word.

Next come the appended rows. The result of `appendResultLines` is discarded, although the function returns true only when the lines are in the file, flushed and closed without error. If the class folder cannot be written, each call fails, probably fast, and the median of those failures is printed as the time of appending a row. I keep the result, take the time immediately after the call so that the check is not part of it, and stop the run with a message when the append failed.

The recorder needs more than its return value. `waitForDelivery` returns true once the thread has tried to deliver everything recorded so far, and a failed try leaves the row in the queue. The present comment says the time runs until the row is delivered, which the call does not promise, and the report says `until in the file`. I therefore also need evidence from the file itself.

The size of `recorder.csv` gives that evidence cheaply. I note the size before the loop, where `QFileInfo` reports 0 for a file that does not exist yet, and after each row I require it to be larger than before. A fresh `QFileInfo` each time avoids a cached size. I do not compare the growth with the exact length of the line, because the first write also brings the header. Reading all the rows back would prove more, but it would add a growing read of the file between timings. The size lookup happens after the time is taken, so it does not enter the figure.

The first `waitForDelivery`, before any timing, also has its result ignored. If it runs out of time, the recorder is still busy with something and the first timed row would include that work. Ending the run there follows what the loop already does for a wait that times out, and both cases now say on stderr what happened instead of ending silently. Returning from inside the block still destroys the recorder as it does today.

To pin this down, I would check three runs. On Linux with a writable `clear_refs`, the report should keep its present layout with MiB figures. Without `/proc`, both year lines should say that the peak memory was not measured, and the status should be 0. With the results folder made unwritable before the appends, the run should end with status 1, a message and no report. The opening comment should state these outcomes too, since it is where a reader learns what the program prints.

@@ -2,10 +2,13 @@
 // The class's results: reading a lab's results back (25 computers' files of
 // 2000 rows each) and summarizing each child, as the teacher's view needs;
 // a year of one computer (a million rows in one file, 84 MB) read the same
-// way, with the peak memory the reading adds;
+// way, with the peak memory the reading adds, or "not measured" where the
+// system gives no such figure;
 // and appending one row, straight to the file and through the recorder
 // (queue, thread, file) until it is in the file. Medians of many rounds,
 // against a baseline from the same run: the same files only read whole.
+// A baseline file that cannot be read, or an appended row that does not reach
+// its file, ends the run with status 1, a message and no report.
 // Usage: bench_classroom [rounds]   (default 9)
 #include "bench/support/bench_support.h"
 #include "bench/support/sample_class.h"
@@ -18,11 +21,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,43 +75,85 @@
 }
 
 // The process's peak resident memory since the last reset, in MiB; Linux
-// only, else -1.
-double peakMebibytes()
+// only, else nothing.
+std::optional<double> peakMebibytes()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // A line such as "VmHWM:   204800 kB" gives 204800 once the label's six characters and the
     // spaces are dropped; divided by 1024, that is 200 MiB.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
-    return -1;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const double kibibytes = line.mid(6).trimmed().split(' ').front().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kibibytes / 1024;
+    }
+    return std::nullopt;
 }
 
 // On Linux, writing "5" to clear_refs lowers the peak to the memory in use now. The peak read
-// straight after is the baseline that main subtracts later. If the file cannot be opened, nothing
-// is reset and the old peak comes back.
-double resetPeak()
+// straight after is the baseline that peakGrowth subtracts later. If the peak cannot be reset,
+// there is no baseline: the old peak would hide what the next read adds.
+std::optional<double> resetPeak()
 {
     QFile clear(u"/proc/self/clear_refs"_s);
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The "5" stays in QFile's buffer until the flush, so only the flush tells whether the system
+    // took it.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") < 0 || !clear.flush())
+        return std::nullopt;
     clear.close();
     return peakMebibytes();
 }
 
+// How far the peak has risen above the one resetPeak gave, in MiB; nothing when either of the two
+// is unknown.
+std::optional<double> peakGrowth(const std::optional<double> &before)
+{
+    const std::optional<double> after = peakMebibytes();
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+// The memory column of the year's report. One round without a figure is enough to leave the
+// median out, because the report says that it is the median of all the rounds.
+QByteArray memoryText(const std::vector<std::optional<double>> &growths)
+{
+    std::vector<double> measured;
+    for (const std::optional<double> &growth : growths) {
+        if (!growth)
+            return "peak memory not measured"_ba;
+        measured.push_back(*growth);
+    }
+    return QString::asprintf("%7.1f MiB more at the peak", bench::median(measured)).toLatin1();
+}
+
 // This is the baseline: every file in the folder is read whole, in name order, without parsing.
-// Files that fail to open are skipped, and a total of 0 bytes makes main end with status 1.
+// A file that cannot be read is named on stderr and makes the total 0, because a baseline without
+// it would be too short. A total of 0 bytes makes main end with status 1.
 qsizetype readWhole(const QString &folder)
 {
     qsizetype bytes = 0;
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
+        QByteArray content;
         if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll().size();
-    }
+            content = file.readAll();
+        // The error is set by a failed open as well as by a read that broke off.
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "could not read %s: %s\n", qPrintable(name),
+                         qPrintable(file.errorString()));
+            return 0;
+        }
+        bytes += content.size();
+    }
+    if (bytes == 0)
+        std::fprintf(stderr, "nothing to read in %s\n", qPrintable(folder));
     return bytes;
 }
 
@@ -164,17 +211,18 @@
     QTemporaryDir yearFolder;
     if (!writeYear(yearFolder.path()))
         return 1;
-    std::vector<double> yearWhole, yearWholeMemory, yearRead, yearReadMemory;
+    std::vector<double> yearWhole, yearRead;
+    std::vector<std::optional<double>> yearWholeMemory, yearReadMemory;
     for (int round = 0; round < yearRounds; ++round) {
         // Subtracting the peak taken right after the reset leaves only the memory that this read
         // added.
-        double before = resetPeak();
+        std::optional<double> before = resetPeak();
         QElapsedTimer timer;
         timer.start();
         if (readWhole(classroom::resultsFolder(yearFolder.path())) == 0)
             return 1;
         yearWhole.push_back(millisecondsSince(timer));
-        yearWholeMemory.push_back(peakMebibytes() - before);
+        yearWholeMemory.push_back(peakGrowth(before));
 
         before = resetPeak();
         timer.restart();
@@ -187,7 +235,7 @@
                 return 1;
             }
             yearRead.push_back(millisecondsSince(timer));
-            yearReadMemory.push_back(peakMebibytes() - before);
+            yearReadMemory.push_back(peakGrowth(before));
         }
     }
 
@@ -196,25 +244,51 @@
     {
         // The recorder writes to its own file, and its queue lives in a separate temporary folder,
         // so straight appends and recorded rows never share a file.
-        classroom::ResultsRecorder recorder(classFolder.path(), u"recorder.csv"_s,
+        const QString recorderFile = u"recorder.csv"_s;
+        const QString recorderPath
+            = classroom::resultsFolder(classFolder.path()) + u'/' + recorderFile;
+        classroom::ResultsRecorder recorder(classFolder.path(), recorderFile,
                                             data.filePath(u"queue.csv"_s));
         // This wait comes before any timing, so the timed rounds measure only the delivery of the
         // row just recorded.
-        recorder.waitForDelivery(5s);
+        if (!recorder.waitForDelivery(5s)) {
+            std::fprintf(stderr, "the recorder was not ready within 5 seconds\n");
+            return 1;
+        }
+        // 0 while the file is not there yet.
+        qint64 recorderSize = QFileInfo(recorderPath).size();
         for (int row = 0; row < appends; ++row) {
             const QByteArray line = classroom::resultsLine(bench::sampleRow(99, row));
             QElapsedTimer timer;
             timer.start();
-            classroom::appendResultLines(classFolder.path(), u"straight.csv"_s, line);
+            const bool appended
+                = classroom::appendResultLines(classFolder.path(), u"straight.csv"_s, line);
             straight.push_back(millisecondsSince(timer));
+            // The time of a failed append says nothing about writing a row.
+            if (!appended) {
+                std::fprintf(stderr, "could not append row %d straight to the file\n", row + 1);
+                return 1;
+            }
 
             timer.restart();
             recorder.record(bench::sampleRow(98, row));
-            // The time runs until the row is delivered; no delivery within 5 seconds ends the run
-            // with status 1 and no report.
-            if (!recorder.waitForDelivery(5s))
+            // The time runs until the recorder has tried to deliver the row; no try within 5
+            // seconds ends the run with status 1 and no report.
+            const bool tried = recorder.waitForDelivery(5s);
+            recorded.push_back(millisecondsSince(timer));
+            if (!tried) {
+                std::fprintf(stderr, "the recorder did not get to row %d within 5 seconds\n",
+                             row + 1);
                 return 1;
-            recorded.push_back(millisecondsSince(timer));
+            }
+            // The wait also ends well when the try failed and the row is still in the queue, so
+            // only a file that has grown shows that the row arrived.
+            const qint64 grownSize = QFileInfo(recorderPath).size();
+            if (grownSize <= recorderSize) {
+                std::fprintf(stderr, "the recorder did not bring row %d to the file\n", row + 1);
+                return 1;
+            }
+            recorderSize = grownSize;
         }
     }
 
@@ -230,11 +304,11 @@
                 bench::median(readAndSummarizeProcessor));
     std::printf("A year of one computer: %d rows in one file, median of %d rounds\n", yearRows,
                 yearRounds);
-    std::printf("  file read whole (baseline):  %8.1f ms  %7.1f MiB more at the peak\n",
-                bench::median(yearWhole), bench::median(yearWholeMemory));
-    std::printf("  read, parsed and summarized: %8.1f ms  %7.1f MiB more at the peak"
+    std::printf("  file read whole (baseline):  %8.1f ms  %s\n", bench::median(yearWhole),
+                memoryText(yearWholeMemory).constData());
+    std::printf("  read, parsed and summarized: %8.1f ms  %s"
                 "  (%.1f times the baseline's time)\n",
-                bench::median(yearRead), bench::median(yearReadMemory),
+                bench::median(yearRead), memoryText(yearReadMemory).constData(),
                 bench::median(yearRead) / bench::median(yearWhole));
     std::printf("Appending one row, median of %d\n", appends);
     std::printf("  straight to the file:        %8.3f ms\n", bench::median(straight));
